`NoHelpText`, the message a user gets for F1 on a screen without help, has no test, so its text, row, duration, beep and removal can break unnoticed. The tests for the other two pop-ups also disagree about what a caller gets back: the `PressAnyKey` box test checks page, window, attribute and stack depth, while the `TimedMessage` test checks only page and attribute. Please cover `NoHelpText` with a key-help bar on the screen, and hold all three pop-ups to the same full check of the caller's state. No existing check may become weaker.

The comment that opens the test file lists what it covers: the key-help bar, press-any-key, the timed message, the work notice and the framed value. `NoHelpText` is missing from that list, although `screen/messages.h` declares it beside the others and states exactly what it does: "INGEN HJÄLPTEXT FINNS FÖR DENNA BILD !" on row 19 for 3 seconds with a beep. All of that can be observed through the fixture, so the gap can be closed without touching the toolkit.

The second weakness lies in how the pop-up tests check what they leave behind. The `PressAnyKey` test stores the page and the window in two locals, then compares both and also checks the attribute and `ScreenDepth()`. The `TimedMessage` test stores only the page and afterwards compares the page and the attribute 0x1E. Yet the header makes the same promise for both pop-ups: they save and restore the window, the colour and the screen.

A concrete fault shows the difference. Suppose `TimedMessage` put the old page back but left its saved entry on the stack. Starting from depth 0, the depth would then be 1 after the call. The present test would still pass, because the page equals `before` and `TextAttribute()` is 0x1E. A comparison of the depth before and after the call gives 0 against 1 and fails. A later `PopScreen` would otherwise bring back the wrong picture, far from the cause.

I could copy the missing comparisons into the `TimedMessage` test and again into the new one. Separate copies can drift apart, though, and with a third pop-up there would be three lists to keep equal. Instead I want one small struct that holds the caller's state, a function that fills it and a function that compares it with the present state. The `TimedMessage` test and the `PressAnyKey` box test then take one snapshot before the call and make one comparison after it.

The snapshot holds the page, the window, the current colour, the text attribute, the stack depth and `KeyBarHeight`. The colour entry and the attribute are both worth keeping, because `SetColour` maintains both and text is written with the attribute. `KeyBarHeight` belongs there because the screen stack saves it with the page, and the next bar uses it to decide which rows to clear. I leave the cursor out: the header does not promise it for pop-ups, and a valid `SetWindow` moves the cursor to the window's first cell, so a check on it could demand more than the contract gives.

The checks against fixed values stay next to the shared comparison. In the `PressAnyKey` test these are the attribute `ColourAttribute(7, 1)` and the depth 0, and in the `TimedMessage` test the attribute 0x1E. A comparison with a snapshot only proves that nothing changed, whereas a literal also proves that the starting point was the intended one. The page and window comparisons move into the shared function with the same meaning, so nothing is lost.

For `NoHelpText` I want a state in which a faulty restore would show. The new test draws a two-row key-help bar, so the height to be preserved is 2 instead of the start-up value 0. Drawing the bar leaves the colour at `KeyBarText`, so the test then sets `Label` before it takes the snapshot. That gives the caller a colour of its own, and a pop-up that simply left the bar's colour in force would be caught.

The message has to be read while it is up, because by the time the call returns it is gone. The `on_sleep` hook already serves this purpose in the `TimedMessage` test: it runs inside the sleeper and reads `console.page()`, the page last presented. The same approach shows that the text reached the console before the wait began. The recorded sleep must be exactly one entry of 3000 ms, and the beep count must be 1.

The header gives the row of the message but no column, so the test should not invent one. It searches row 19 for the text and then compares the whole row with the text placed where it was found. If the text starts at column 21, for example, `find` returns 20 and the expected row is `RowWith(21, text)`. The byte offset equals the number of columns because only blanks, one byte each in UTF-8, may stand before the text. Anything else on the row fails the comparison, and a missing text stops the test at the `ASSERT_NE`, which prints the row.

One edge case concerns the shared comparison itself. At start-up the current colour is all 0 while the page is blank in attribute 7, so restoring that colour probably does not give the starting attribute back. Each test that uses the comparison therefore sets a colour role first, as a real screen does. The opening comment also has to name the no-help message, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Messages: key-help bar, press-any-key, timed message, work notice and the
-// framed value.
+// Messages: key-help bar, press-any-key, timed message, no-help message, work
+// notice and the framed value.
 #include "screen/messages.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
 // Row() returns.
 const std::string kBarTop = "╔" + Rule("═", 77) + "╗ ";
 const std::string kBarBottom = "╚" + Rule("═", 77) + "╝ ";
+
+// What a pop-up has to hand back to its caller: the screen with its bar height, the window and the
+// colour. The cursor is left out because messages.h does not promise it.
+struct CallerState {
+  platform::TextPage page;
+  SavedWindow window;
+  ColourEntry colour;
+  uint8_t attribute;
+  int depth;
+  int key_bar_height;
+};
+
+// Set a colour role before the capture: the start-up attribute belongs to no colour entry, so a
+// pop-up could not restore it.
+CallerState CaptureState() {
+  return {Page(), GetWindow(), SaveColour(), TextAttribute(), ScreenDepth(), KeyBarHeight()};
+}
+
+void ExpectRestored(const CallerState& before) {
+  EXPECT_EQ(Page(), before.page);
+  EXPECT_EQ(GetWindow(), before.window);
+  EXPECT_EQ(SaveColour(), before.colour);
+  EXPECT_EQ(TextAttribute(), before.attribute);
+  EXPECT_EQ(ScreenDepth(), before.depth);
+  EXPECT_EQ(KeyBarHeight(), before.key_bar_height);
+}
 
 using KeyHelpBarTest = ScreenTest;
 
@@ -123,8 +149,7 @@
   // position must not depend on the caller's window.
   SetWindow(5, 5, 30, 10);
   for (int row = 1; row <= 6; ++row) WriteAt(1, row, "under the box");
-  platform::TextPage before = Page();
-  SavedWindow window = GetWindow();
+  const CallerState before = CaptureState();
   // The key is queued before the call because PressAnyKey reads one before it returns.
   console.Key('x');
   PressAnyKey("NYCKEL SAKNAS");
@@ -143,8 +168,7 @@
   EXPECT_EQ(shown.at(2, 12).attribute, ColourAttribute(14, 4));
   EXPECT_EQ(shown.at(52, 13).attribute, ColourAttribute(15, 11));
   // Gone again, window and colour as before.
-  EXPECT_EQ(Page(), before);
-  EXPECT_EQ(GetWindow(), window);
+  ExpectRestored(before);
   EXPECT_EQ(TextAttribute(), ColourAttribute(7, 1));
   EXPECT_EQ(ScreenDepth(), 0);
 }
@@ -162,7 +186,7 @@
 TEST_F(TimedMessageTest, ShownForTheTimeThenRemoved) {
   SetColour(Normal);
   ClearWindow();
-  platform::TextPage before = Page();
+  const CallerState before = CaptureState();
   std::string shown_row;
   // The hook runs inside the sleeper, while the message is still up, and reads the console's page
   // to prove that it was presented before the wait began.
@@ -171,8 +195,31 @@
   ASSERT_EQ(sleeps, std::vector<int>{3000});
   EXPECT_EQ(shown_row, RowWith(10, "FINNS EJ !!"));
   EXPECT_EQ(console.beeps(), 1);
-  EXPECT_EQ(Page(), before);
+  ExpectRestored(before);
   EXPECT_EQ(TextAttribute(), 0x1E);
+}
+
+TEST_F(TimedMessageTest, NoHelpTextIsShownOnRow19ThenRemoved) {
+  SetColour(Normal);
+  ClearWindow();
+  KeyHelpTable table;
+  table[0] = {"F1=Hj\x84lp", "b", "c", "Esc=Avbryt"};
+  KeyHelpBar(table, 2);
+  // The bar leaves its own colour in force; the caller here works in another one.
+  SetColour(Label);
+  const CallerState before = CaptureState();
+  std::string shown_row;
+  on_sleep = [&] { shown_row = RowOf(console.page(), 19); };
+  NoHelpText();
+  ASSERT_EQ(sleeps, std::vector<int>{3000});
+  EXPECT_EQ(console.beeps(), 1);
+  // Only the row is promised, so the column is taken from the page. Blanks alone may stand before
+  // the text, which makes the byte offset a column offset as well.
+  const std::string message = "INGEN HJÄLPTEXT FINNS FÖR DENNA BILD !";
+  const size_t offset = shown_row.find(message);
+  ASSERT_NE(offset, std::string::npos) << shown_row;
+  EXPECT_EQ(shown_row, RowWith(static_cast<int>(offset) + 1, message));
+  ExpectRestored(before);
 }
 
 TEST_F(TimedMessageTest, ZeroSecondsAndNoBeep) {
